When a check on the concrete resultant fails in a sweep over xi or the far-edge strain, the trace names only that search parameter. The reader has to work out the strain state and which part of the stress law is involved. The sweeps also leave no record of how close they come to their tolerances, and the rounded-pi sweep skips states silently, so it would pass with nothing compared.

Please make the traces describe the strain state, record compared and skipped counts and the largest deviations in the test report, and fail the rounded-pi sweep if it compares nothing. Existing checks and tolerances stay.

The sweeps in these tests set a SCOPED_TRACE that holds only the loop variable, xi or eps_far, and they set it before StateFromXi or StateFromFarStrain runs. At that point the strain state does not exist yet, so the trace cannot describe it. The checks that follow, however, compare forces computed from m.eps_c and m.kappa, not from the loop variable directly.

A failure therefore reads as a difference in nu_c or mu_c at some xi. To find out what the resultant was actually asked to compute, I have to redo the step from xi to the edge strain and the gradient by hand. If that step is what went wrong, the present trace gives no hint of it.

The second thing a reader wants is the part of the stress law involved. The integration in this file gives the concrete a constant stress from a strain of 2 per mille upwards and a parabola below that. A deviation in states without a plateau points to the parabola terms, while one that appears only with a plateau points to the terms for the constant part. Both depths follow from eps_c and kappa, so the trace can state them.

I want one description, shared by the reference states and the three sweeps. It gives eps_c, kappa, their quotient, the strain at the far edge, and the depths to which the plateau and the parabola reach. Both depths are cut at the far edge, because the quotient goes beyond 1 once the whole section is compressed.

Take eps_c = 3 and kappa = 4 as an example. The reference-state trace today says only those two numbers. With the description it also says that eps_c/kappa is 0.75, the far edge is at -1 per mille, the plateau reaches depth 0.25 and the parabola reaches depth 0.75. For eps_c = 1.5 and kappa = 6 the plateau depth is 0 and the parabola ends at 0.25, so a failure there cannot come from the plateau.

In the sweeps the trace has to move below the call that sets the state, since SCOPED_TRACE captures its text when it is constructed. Nothing is asserted before that point in any of the loops, so no check loses its trace. I keep the loop variable at the front of the message, because it is the value needed to reproduce the case. It also shows at once whether the quotient of the resulting state still matches the xi that was requested.

The next gap concerns runs that pass. The sweeps check against 1e-13, kIntegrationTolerance and kCentringError, but a green run does not tell whether the worst state uses a tenth of its tolerance or nearly all of it. I would like to see a margin shrinking before it turns into a failure. This matters most for the centred resultant, where the error is a known property of the method and kCentringError sits close above it.

So each sweep keeps the signed deviation of largest magnitude for nu_c and for mu_c, together with the state where it occurs. If the nu_c deviations were 2e-14 and then -5e-14, the record would keep -5e-14 and the second state. The sign is worth keeping, because an overstated force and an understated one suggest different causes.

I choose RecordProperty over printing to the console. The values land in the XML or JSON report of the run, where they can be compared between builds, and the normal output stays quiet. Printing every state would bury the useful number, and the rounded-pi sweep visits well over a hundred values of xi. The state text goes into the property beside the deviation, so the record can be read without rerunning the test.

NaN needs a decision. A plain greater-than comparison would ignore a NaN deviation, and the record would then look healthy beside a failing EXPECT_NEAR. I let a NaN replace the kept value and stay there. If no state deviates at all, the record says 0 at no state, which is accurate.

The last gap is the continue in the rounded-pi sweep. It drops states with a zero nu_c and states whose nu_c is within kTolerance of 1, and it leaves no trace of having done so. If a change in the program made nu_c zero everywhere, the loop would compare nothing and the test would still pass. Counting both outcomes makes this visible, and requiring at least one compared state turns an empty sweep into a failure that names the number skipped.

I require more than zero and not an exact count. The number of states skipped at small xi depends on where the program treats the force as zero, and this test has no reason to pin that down. The sweep runs from 0.002 to 20 in steps of 7 percent, so it passes through the middle of the section, where the force is neither zero nor close to 1. The requirement therefore holds for the program as it stands.

I considered replacing each pair of EXPECT_NEAR calls with a single predicate that compares both components. EXPECT_NEAR already prints both values, the difference and the tolerance, so the predicate would mostly repeat that, and it would put the existing checks at risk for little gain. They stay exactly as they are, and the extra information sits in the trace and in the report. The EXPECT_LE and EXPECT_EQ of the centring test also keep their order and simply gain the fuller trace.

The helpers belong near the top of the anonymous namespace, beside the tolerances, because the first test already uses the description. The only new include is the string header. The description assumes a positive eps_c and a positive kappa, which should hold for every state these loops produce, and its comment says so. No other file has to change, since the helpers use only ConcreteForce and the test library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korven {
 namespace {
@@ -12,6 +13,70 @@
 constexpr double kSevenDecimals = 5e-8;
 // Agreement demanded between the closed form and a numerical integration.
 constexpr double kIntegrationTolerance = 1e-5;
+
+// A strain state (eps_c > 0, kappa > 0) for the trace of a check: its neutral
+// axis, the strain at the far edge and the depths to which the plateau and
+// the parabola of the stress law reach, which tell the terms of the closed
+// form that a failure involves.
+std::string DescribeState(double eps_c, double kappa) {
+  const double compressed = std::fmin(eps_c / kappa, 1.0);
+  const double plateau =
+      std::fmin(std::fmax((eps_c - 2.0) / kappa, 0.0), compressed);
+  testing::Message text;
+  text << "eps_c = " << eps_c << ", kappa = " << kappa
+       << ", eps_c/kappa = " << eps_c / kappa << ", far edge at "
+       << eps_c - kappa << " per mille, plateau to depth " << plateau
+       << ", parabola to depth " << compressed;
+  return text.GetString();
+}
+
+// The largest deviations that a sweep over many states meets, and where.
+// Recorded as properties of the test, they show in the XML or JSON report how
+// much of a tolerance is used while the checks still pass.
+class SweepReport {
+ public:
+  void Compare(const std::string& state, const ConcreteForce& computed,
+               const ConcreteForce& reference) {
+    ++compared_;
+    Keep(nu_c_, computed.nu_c - reference.nu_c, state);
+    Keep(mu_c_, computed.mu_c - reference.mu_c, state);
+  }
+  void Skip() { ++skipped_; }
+  int Compared() const { return compared_; }
+  int Skipped() const { return skipped_; }
+  void Record() const {
+    testing::Test::RecordProperty("states_compared", compared_);
+    testing::Test::RecordProperty("states_skipped", skipped_);
+    testing::Test::RecordProperty("largest_nu_c_deviation", Text(nu_c_));
+    testing::Test::RecordProperty("largest_mu_c_deviation", Text(mu_c_));
+  }
+
+ private:
+  struct Largest {
+    double deviation = 0.0;  // computed minus reference
+    std::string state = "no state";
+  };
+  // A NaN counts as the largest deviation of all and stays.
+  static void Keep(Largest& largest, double deviation,
+                   const std::string& state) {
+    if (std::isnan(largest.deviation) ||
+        std::fabs(deviation) <= std::fabs(largest.deviation)) {
+      return;
+    }
+    largest.deviation = deviation;
+    largest.state = state;
+  }
+  static std::string Text(const Largest& largest) {
+    testing::Message text;
+    text << largest.deviation << " at " << largest.state;
+    return text.GetString();
+  }
+
+  int compared_ = 0;
+  int skipped_ = 0;
+  Largest nu_c_;
+  Largest mu_c_;
+};
 
 TEST(ConcreteResultant, ReferenceStatesOfEveryDomain) {
   const struct {
@@ -28,8 +93,7 @@
       {840.0 / 417.0, 14.0 / 417.0, 60.0, 0.9999861, 0.4999930},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "eps_c = " << c.eps_c << ", kappa = " << c.kappa);
+    SCOPED_TRACE(DescribeState(c.eps_c, c.kappa));
     double xi = -1.0;
     const ConcreteForce f = ConcreteResultant(c.eps_c, c.kappa, xi);
     EXPECT_NEAR(xi, c.xi, 1e-12);
@@ -91,20 +155,26 @@
   const double xis[] = {0.01, 0.05, 0.1, 0.15, 0.17, 0.2, 0.2333334,
                         0.3,  0.5,  0.7, 0.9,  1.0,  1.02, 1.2,
                         1.5,  2.0,  4.0, 10.0, 20.0, 60.0, 500.0};
+  SweepReport report;
   for (double xi : xis) {
-    SCOPED_TRACE(testing::Message() << "xi = " << xi);
     StateFromXi(m, xi);
+    const std::string state = DescribeState(m.eps_c, m.kappa);
+    SCOPED_TRACE(testing::Message() << "xi = " << xi << ": " << state);
     const ConcreteForce numeric = IntegrateOverDepth(m.eps_c, m.kappa);
+    report.Compare(state, {m.nu_c, m.mu_c}, numeric);
     EXPECT_NEAR(m.nu_c, numeric.nu_c, kIntegrationTolerance);
     EXPECT_NEAR(m.mu_c, numeric.mu_c, kIntegrationTolerance);
   }
   for (double eps_far : {-0.3, 0.5, 1.5, 1.9, 1.99}) {
-    SCOPED_TRACE(testing::Message() << "eps_far = " << eps_far);
     StateFromFarStrain(m, eps_far);
+    const std::string state = DescribeState(m.eps_c, m.kappa);
+    SCOPED_TRACE(testing::Message() << "eps_far = " << eps_far << ": " << state);
     const ConcreteForce numeric = IntegrateOverDepth(m.eps_c, m.kappa);
+    report.Compare(state, {m.nu_c, m.mu_c}, numeric);
     EXPECT_NEAR(m.nu_c, numeric.nu_c, kIntegrationTolerance);
     EXPECT_NEAR(m.mu_c, numeric.mu_c, kIntegrationTolerance);
   }
+  report.Record();
 }
 
 // The closed form as first written: the sines of each half-angle and of its
@@ -150,14 +220,23 @@
   SetSteelDesignValues(m, 400, 1.15, 20000);
   m.eps_ud = 1.0;
   LayOutBars(m, 8, 0.1);
+  SweepReport report;
   for (double xi = 0.002; xi < 20.0; xi *= 1.07) {
-    SCOPED_TRACE(testing::Message() << "xi = " << xi);
     StateFromXi(m, xi);
-    if (m.nu_c == 0.0 || 1.0 - m.nu_c <= kTolerance) continue;
+    if (m.nu_c == 0.0 || 1.0 - m.nu_c <= kTolerance) {
+      report.Skip();
+      continue;
+    }
+    const std::string state = DescribeState(m.eps_c, m.kappa);
+    SCOPED_TRACE(testing::Message() << "xi = " << xi << ": " << state);
     const ConcreteForce reference = ClosedFormWithLibrarySines(m.eps_c, m.kappa);
+    report.Compare(state, {m.nu_c, m.mu_c}, reference);
     EXPECT_NEAR(m.nu_c, reference.nu_c, 1e-13);
     EXPECT_NEAR(m.mu_c, reference.mu_c, 1e-13);
   }
+  report.Record();
+  EXPECT_GT(report.Compared(), 0)
+      << "all " << report.Skipped() << " states of the sweep were skipped";
 }
 
 TEST(ConcreteResultant, NearlyUniformCompressionCentresTheResultant) {
@@ -169,15 +248,19 @@
   SetSteelDesignValues(m, 400, 1.15, 20000);
   m.eps_ud = 1.0;
   LayOutBars(m, 8, 0.1);
+  SweepReport report;
   for (double xi : {22.7, 30.0, 45.0}) {
-    SCOPED_TRACE(testing::Message() << "xi = " << xi);
     StateFromXi(m, xi);
+    const std::string state = DescribeState(m.eps_c, m.kappa);
+    SCOPED_TRACE(testing::Message() << "xi = " << xi << ": " << state);
     EXPECT_LE(1.0 - m.nu_c, kTolerance);
     EXPECT_EQ(m.mu_c, m.nu_c / 2.0);
     const ConcreteForce numeric = IntegrateOverDepth(m.eps_c, m.kappa);
+    report.Compare(state, {m.nu_c, m.mu_c}, numeric);
     EXPECT_NEAR(m.nu_c, numeric.nu_c, kIntegrationTolerance);
     EXPECT_NEAR(m.mu_c, numeric.mu_c, kCentringError);
   }
+  report.Record();
 }
 
 TEST(ConcreteResultant, ForceBranchesMeetAtTwoPerMille) {
